The dialog behind "&Browse" starts from scratch at every opening. It takes no account of the file already named in the box, and it goes back to "Text Files" and its built-in size whatever the user chose last time. Picking several files from one folder therefore means repeating the same steps. The dialog should open in the folder of the file in the box, or in the nearest folder above it that still exists. With an empty box it should return to the last folder used. File type, size and maximized state should carry over between openings, also after Cancel, until the program ends.

RunOpenDialog is the function that stands behind "&Browse". It makes a new dialog with MakeOpenDialog, runs it, takes the first selected file when the dialog is accepted, and deletes the dialog. The parent widget is its only argument, so it cannot know what the file name box holds. The starting folder is left to whatever Qt picks by default, which need not have anything to do with the current source file.

The file type and the size have the same problem for a different reason. MakeOpenDialog calls resize(780, 480) and selectNameFilter(filters.front()) on every new dialog. Because the old dialog is deleted after each run, nothing survives of what the user changed in it. Someone whose files have no .TXT ending has to choose "All Files (*.*)" at each opening.

Three things are therefore needed: the name in the box has to reach RunOpenDialog, some state has to live between two runs, and that state has to be applied before exec and read back after it.

The OpenDialog type in the header is a std::function that takes only the parent, and the tests replace it through SetOpenDialog, so I keep that signature. The constructor currently stores RunOpenDialog itself in open_dialog_. I store a lambda there instead. It captures this to read text1_, and it owns a DialogView by value. The lambda is mutable, so each call can update its own copy, and that copy lives exactly as long as the function stored in open_dialog_. This needs no new member in the class and no static variable that two windows or two tests would share.

I considered keeping one QFileDialog alive and showing it again. That would preserve the type and the size at no cost, but it would also keep the old selection and the old text in the name field, and the folder would still have to be set each time. A fresh dialog with three or four values put back is easier to reason about. I also leave the settings file alone, since these values are a convenience within one session and do not deserve new keys in a stored format.

For the folder, the file in the box comes first, because the user is most likely replacing it with a neighbour. NearestFolder turns a name into a folder. If the name is itself a folder, that folder is used. Otherwise the function climbs with absolutePath until it meets something for which isDir is true. If it arrives at a path that is its own parent and still is not a folder, it returns an empty string, so the loop ends.

Take a box that holds "/srv/texts/todo.txt". Under the present lines that text is never read, and the dialog opens wherever Qt decides. Under the new lines NearestFolder finds that the name is no folder, goes up to "/srv/texts", and setDirectory receives that path. If the box holds "/srv/texts/old/todo.txt" and the folder "old" has been deleted, the climb passes "/srv/texts/old" and again stops at "/srv/texts". Handing setDirectory a folder that is gone would be of no use to anyone, which is why the climb exists.

A name without any folder, such as "todo.txt", resolves against the working directory, because QFileInfo treats relative names that way. Opening such a file by its bare name should resolve the same way, so the dialog and the existence check ought to agree. The box text goes through PathBytes, TrimBlanks and PathText before it is used, so spaces around a pasted name do not send the search to a wrong place.

When the box is empty, NearestFolder returns an empty string and RestoreView falls back to view.folder. KeepView fills that from the folder the dialog shows when it closes. On acceptance RunOpenDialog then overwrites it with the folder of the chosen file, because a full path typed into the dialog can lie outside the folder on display. The remembered folder passes through NearestFolder as well, since it may have been deleted in the meantime. If both names are empty, setDirectory is not called at all and the first opening behaves as it does now.

I set only the folder and do not call selectFile for the current name. Selecting it would also put the name into the dialog's text field, so a stray Enter would pick the same file again, and typing could end up appended to the old name.

The file type shows the difference most plainly. Suppose the user switches to "All Files (*.*)" and presses Cancel. Today the next dialog starts on "Text Files (*.TXT)", the front of the list. With the new lines view.filter holds "All Files (*.*)", and RestoreView selects it after MakeOpenDialog has set its own default. That is a choice made from code, and the comment in MakeOpenDialog says that the replacement pattern goes in queued for that case, so names without a dot should still appear once the event loop runs.

The size needs one precaution. A maximized dialog reports the size of the screen, and storing that would lose the size the user had given it before. KeepView therefore records whether the dialog is maximized and updates view.size only when it is not. RestoreView applies the size first and the maximized state second, so leaving the maximized state should lead back to a sensible window. Before the first run view.size is a default QSize, which is not valid, so 780 by 480 stays in force.

Cancel keeps its meaning for the source file: chosen stays empty and RunOpenDialog returns nothing. The state of the dialog is read before the result is examined, so a cancelled run also counts for the type, the size and the folder. If a cancelled run ended in another folder while the box still names a file, the box wins at the next opening. MakeOpenDialog itself behaves as before, and I only extend its comment to say that its size and type serve a first opening. Tests that inspect that dialog directly should therefore see no difference.

A test of this has to run the real dialog, because SetOpenDialog replaces the lambda together with its state. A timer that fires during exec can find the QFileDialog, inspect it and reject it. The cases worth pinning down are a box naming a file in a temporary folder, the same with the last folder deleted, and an empty box after an accepted run. A further case selects "All Files (*.*)", resizes the dialog and cancels, then expects both values at the second opening.

@@ -1,4 +1,5 @@
-// How the main window takes its source file: the open-file dialog, the existence check,
+// How the main window takes its source file: the open-file dialog and how it opens again
+// as the user left it, the existence check,
 // the start-up choice and files dropped on the box, the tab strip or the window.
 #include "ui/source_file.h"
 
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -53,7 +55,8 @@
                                QStringLiteral("Readme files (*.me)"),
                                QStringLiteral("All Files (*.*)")};
   dialog->setNameFilters(filters);
-  // Wide enough for the name, size, type and date columns.
+  // Wide enough for the name, size, type and date columns. This size and the type selected
+  // below serve a first opening; after it RunOpenDialog puts back what the user left.
   dialog->resize(780, 480);
   dialog->selectNameFilter(filters.front());
   // "*.*" would hide names without a dot here; "All Files" means every file. The dialog
@@ -75,11 +78,65 @@
 
 namespace {
 
-std::optional<std::string> RunOpenDialog(QWidget* parent) {
+// What the user left in the open-file dialog, for its next opening. It is kept while the
+// program runs and is not written to the settings file.
+struct DialogView {
+  QString folder;  // the chosen file's folder, or the one on show at Cancel; empty at first
+  QString filter;  // the file type selected; empty: the dialog's own choice
+  QSize size;      // the size when not maximized; not valid: the dialog's own
+  bool maximized = false;
+};
+
+// The folder in which to look for `name`: `name` itself when it is a folder, else the
+// nearest folder above it that exists. A name without a folder counts from the working
+// directory. Empty for an empty name, or when there is no such folder.
+QString NearestFolder(const QString& name) {
+  if (name.isEmpty()) return QString();
+  QFileInfo place(name);
+  while (!place.isDir()) {
+    const QString above = place.absolutePath();
+    if (above == place.absoluteFilePath()) return QString();  // nothing further up
+    place.setFile(above);
+  }
+  return place.absoluteFilePath();
+}
+
+// Makes a new dialog open near the file `current`, or without one in the folder last used,
+// with the type and size of the last time.
+void RestoreView(QFileDialog* dialog, const DialogView& view, const QString& current) {
+  QString folder = NearestFolder(current);
+  if (folder.isEmpty()) folder = NearestFolder(view.folder);
+  // Only the folder is set: selecting the file too would fill in its name, and a stray
+  // Enter would choose it again.
+  if (!folder.isEmpty()) dialog->setDirectory(folder);
+  if (!view.filter.isEmpty()) dialog->selectNameFilter(view.filter);
+  if (view.size.isValid()) dialog->resize(view.size);
+  if (view.maximized) dialog->setWindowState(dialog->windowState() | Qt::WindowMaximized);
+}
+
+// Notes how the dialog stands when it closes, by Open or by Cancel.
+void KeepView(const QFileDialog* dialog, DialogView& view) {
+  view.folder = dialog->directory().absolutePath();
+  view.filter = dialog->selectedNameFilter();
+  view.maximized = dialog->isMaximized();
+  // Maximized, it has the screen's size; the one the user gave it before stays.
+  if (!view.maximized) view.size = dialog->size();
+}
+
+// Runs the dialog for a window whose box names `current`; `view` carries over what the user
+// leaves in it. Nothing on Cancel.
+std::optional<std::string> RunOpenDialog(QWidget* parent, const QString& current,
+                                         DialogView& view) {
   QFileDialog* dialog = MakeOpenDialog(parent);
+  RestoreView(dialog, view, current);
   std::optional<std::string> chosen;
-  if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-    chosen = PathBytes(dialog->selectedFiles().front());
+  const bool accepted = dialog->exec() == QDialog::Accepted;
+  KeepView(dialog, view);
+  if (accepted && !dialog->selectedFiles().isEmpty()) {
+    const QString file = dialog->selectedFiles().front();
+    // A name typed with its folder can lie outside the folder on show.
+    view.folder = QFileInfo(file).absolutePath();
+    chosen = PathBytes(file);
   }
   delete dialog;
   return chosen;
@@ -94,8 +151,13 @@
       text1_(text1),
       print_(print),
       tabs_(tabs),
-      window_(window),
-      open_dialog_(RunOpenDialog) {
+      window_(window) {
+  // "&Browse" looks first where the file in the box lies. The view belongs to this function,
+  // so it lasts from one opening to the next and goes when SetOpenDialog replaces it.
+  open_dialog_ = [this, view = DialogView{}](QWidget* parent) mutable {
+    const QString current = PathText(TrimBlanks(PathBytes(text1_->text())));
+    return RunOpenDialog(parent, current, view);
+  };
   // While a name is typed, Print follows whether it names a readable file; what is wrong
   // with it is said once the editing ends (CheckTyped).
   QObject::connect(text1_, &QLineEdit::textEdited, this, [this](const QString& text) {
